When chip 1 answers with a valid CFI table whose device size cannot be true, for example a size field of 0, the NOR array reading still places chip 2 by that size. It then looks for chip 2 inside chip 1, so the chip count and the status line can describe an array that was never examined. With such a size, the reading should count chip 1 and look no further, the total should be treated as unknown, and the status line should name the stated size as the reason. Chips with a believable size, and chips without CFI, must behave as they do now.

The walk puts place i at i times `chipBytes()`. Before any place after the first, it asks one question about chip 1: is `cfi` set? If it is not, the walk ends with `End::NoCfi`. The comment there gives the reason: a size of 0 would make every further base 0, and chip 1 would be read again as chip 2. The guard therefore covers a missing table, but not a table that is present and states a useless size.

Such a table does not give a size of 0. `deviceBytes()` is `cfiPower(deviceSizeLog2)`, so a size field of 0 becomes 1 byte. With i at 1, `base` is 1, which passes the test against 0xFFFFFFFF and also passes `norRangeReachable`. On a 16-bit bus, byte address 1 shifted right by `Double` is bus address 0, which is chip 1's own start. The place then probably answers exactly as chip 1 did and is taken for a mirror, with a status line that blames the board's address decoding. On an 8-bit bus the commands go out one byte off, and the outcome depends on what the chip makes of them.

This matters because a mirror or an empty place makes the count known. `NorIdentifyThread` then puts that count into the layout for the NOR tab, where 0 would have meant "not known, keep the tab's". A faulty size field can therefore replace a chip count that the user entered correctly.

The walk needs a lower bound for a believable size, and the present code already holds a suitable one. The reach test asks for `0x100u << bus.Double` bytes at the start of each place, which is 0x100 bytes on an 8-bit bus and 0x200 on a 16-bit bus. If the step between places is shorter than that, the ranges of two neighbouring places overlap, so the second cannot be a chip of its own. I give that length a helper, so that the reach test and the size test use the same value, and I add a second helper that combines it with `cfi`. A fixed minimum such as 64 KiB would be arbitrary and could refuse a small chip that is real.

For the end reason I keep `End::NoCfi`. Its description in the header is that chip 1 states no size and the start of chip 2 is unknown, which fits this case, and it already leaves the count unknown. Returning 0 from `chipBytes()` for such a table would be another way, but that function is documented to give the bytes as chip 1 states them, and `NorCommonThread` multiplies by it. It will still report 1 byte here, and whether that product needs care of its own remains to be checked.

The status text does have to change, because "without CFI" is false for a chip that has a table. In `norArrayEndText()` I tell the two cases apart by `chipBytes()`: it is 0 without a table and never 0 with one. It is also safe on an empty chip list, which reading `chips.front()` directly would not be. The existing sentence stays word for word for the case without a table. The new sentence carries the stated size through `formatSize`, and it appears in English until the translations include it.

With a size exponent of 0 on a 16-bit bus, the new test compares 1 with 0x200 and ends the walk before chip 2 is addressed. The status line then names a size of 1 byte. With an exponent of 23, the size is 0x800000, the test passes and `base` for chip 2 is 0x800000 as before. An overlarge exponent is cut to 2 GiB by `cfiPower`, and the reach test still handles that.

A test should pin down exponent 0 on both bus widths: one chip counted, `End::NoCfi`, and `countKnown()` false. It should also cover the boundary on a 16-bit bus, where exponent 8 is refused and exponent 9 is accepted, and check that a chip without CFI keeps its old text. The limit test comes first in the loop, so these cases need a `maxChips` of at least 2.

@@ -19,7 +19,8 @@
 // Walks the chip places of a NOR array upward from address 0, counts those that answer as chips of
 // their own, and puts the result into words. readNorArray() fills one NorArrayReading: each pass
 // reads the autoselect codes and the CFI query of one place, and the places lie one chip size
-// apart, as chip 1's CFI table states it. A caller reads the count together with the end:
+// apart, as chip 1's CFI table states it. Where chip 1 states no size that can be true, the walk
+// counts chip 1 and ends there. A caller reads the count together with the end:
 // countKnown() tells whether the number stands for the whole array, norArrayEndText() why the walk
 // ended there. describeNorArray() needs no reading, only a layout.
 struct Text
@@ -28,6 +29,21 @@
 };
 
 using Answer = std::array<std::uint8_t, CfiBufferSize>;
+
+// The range at the start of a place that must be within the board's reach before the place is
+// read: 0x100 bus words, which are 0x200 bytes on a 16-bit bus and 0x100 bytes on an 8-bit bus.
+std::uint64_t placeReadBytes(const NorBusConfig &bus)
+{
+    return 0x100u << bus.Double;
+}
+
+// Whether chip 1 states a size that tells where chip 2 would begin. A valid CFI table may still
+// hold a size that cannot be true: a size field of 0 reads as 1 byte. Places closer together than
+// the range read at each of them would overlap, so the second could not be a chip of its own.
+bool sizeTellsNextPlace(const NorIdentity &chip, const NorBusConfig &bus)
+{
+    return chip.cfi && chip.deviceBytes() >= placeReadBytes(bus);
+}
 
 } // namespace
 
@@ -59,16 +75,18 @@
             reading.end = End::Limit;
             break;
         }
-        // Without a size chipBytes() is 0, so every further base would be 0 too and chip 1 would
-        // be read again as chip 2.
-        if (i > 0 && !reading.chips.front().cfi) {
+        // Without a CFI table chipBytes() is 0, so every further base would be 0 too and chip 1
+        // would be read again as chip 2. With a size that is too small the next base would lie
+        // inside chip 1: a stated size of 1 byte puts it at 1, which is bus address 0 again on a
+        // 16-bit bus.
+        if (i > 0 && !sizeTellsNextPlace(reading.chips.front(), bus)) {
             reading.end = End::NoCfi;
             break;
         }
         // Worked out in 64 bits, since 32 chips of 128 MiB put the next base at 0x100000000; the
         // test below must see that before the casts to 32 bits cut it to 0.
         const std::uint64_t base = std::uint64_t(i) * reading.chipBytes();
-        if (base > 0xFFFFFFFFu || !norRangeReachable(bus.Double, base, 0x100u << bus.Double)) {
+        if (base > 0xFFFFFFFFu || !norRangeReachable(bus.Double, base, placeReadBytes(bus))) {
             reading.end = End::BeyondReach;
             break;
         }
@@ -147,6 +165,13 @@
     case End::NoChip:
         return Text::tr("No chip answered on NOR");
     case End::NoCfi:
+        // chipBytes() is 0 only without a CFI table. With one, the walk ended because the size the
+        // table states is too small, and the text names that size.
+        if (reading.chipBytes() != 0) {
+            return Text::tr("NOR: the CFI table of chip 1 states a size of %1, which is too small to be true, so "
+                            "further chips were not looked for")
+                .arg(formatSize(reading.chipBytes()));
+        }
         return Text::tr("NOR: without CFI the size of chip 1 is unknown, so further chips were not looked for");
     case End::Mirror:
         return Text::tr("NOR: at %1, where chip %2 would begin, chip %3 answers again: the board does not tell "
